The room tests check entry rules for full, missing and locked rooms, but several documented rules go untested. Nothing exercises closed or hidden rooms, creating a room under a taken name, a player limit of zero, published user ids, or locking through the password option. After a refusal, the full-room test says in a comment that the client can try elsewhere but never tries it. Please cover these rules, a retry after a wrong password, and a former master coming back to its room, so that a server change that breaks entry is caught. Keep the present checks.

The tests cover three refusals, in the version test, the full-room test and the locked-room test. Each one queues a join, waits for `failCode` to leave 0 and compares it with a `JoinError`. Only the full-room test goes further and looks at the state of the client, with `inRoom()` and `isConnectedAndReady()`. Its last line carries the comment "it can try elsewhere", and the test ends there without trying.

The room options have more settings than these tests use. `RoomOptions` also has `isOpen`, `isVisible`, `publishUserId`, a `password` of its own, and a `maxPlayers` of 0 that means the server's maximum. `JoinError` also has `RoomClosed` and `RoomExists`. The headers describe what these mean, so I can write expectations from that contract. I cannot confirm the server's own code from here, so I keep to what the headers promise and avoid exact texts that I would have to guess.

The first obstacle to longer scenarios is `failCode`. `TestClient` sets it on a refusal and never resets it, not even after a later success. A test that makes two failing requests with one client would therefore see the second wait satisfied by the first refusal. Today no test does that, but nearly every scenario I want has a client that carries on after being turned away.

I therefore turn the `LobbyAndRooms` alias into a small fixture class derived from `NetFixture`, with two helpers. `ExpectRefused` waits for the refusal, checks the reason, checks that the client is outside any room and ready, and then sets `failCode` back to 0. The `TEST_F` lines keep working, because the suite name is still one single fixture type. The shared fixture header stays as it is, since these rules belong to this suite.

The full-room test shows the difference with values. At present `c` asks for "duo", which holds two of two players, and `failCode` becomes 1, the value of `RoomFull`. If I simply queued another request and waited for `failCode != 0`, the wait would return after its first pump with the old 1. With the helper, `failCode` is 0 again before `JoinOrCreateRoom("duo", two)` is queued, so the wait can end only on a new refusal.

The reset leaves `failMessage` alone. The full-room test still compares it with "The room is full", and that check comes after the helper returns. No present check is weakened by the move: the reason, `inRoom()` and `isConnectedAndReady()` are all checked inside `ExpectRefused`, and the version and password tests now check the last two as well.

`ExpectJoins` is the counterpart. It calls `JoinRoom`, waits until `joinedRoom` is exactly one higher than before, and compares `roomName()` with the requested name. I count from the earlier value because some clients join twice. I use `JoinRoom` and not `JoinOrCreateRoom`, because the latter would quietly make a new room if the expected one were gone, and the test would pass for the wrong reason.

For closed and hidden rooms I need to show an absence from the list, which is easy to get wrong by checking too early. The test creates "closed1", then "hidden1", and "open1" last, each by its own client in the lobby "fr". Updates are batched in order of time, so once the watcher has "open1", any listing of the earlier two should have arrived as well, and the list must hold one room. `RoomInfo` describes `removedFromList` as gone, closed or hidden, which supports expecting both to be absent.

The two options then part ways. A guest that asks for "closed1" gets `RoomClosed`, whereas "hidden1" admits it by name and holds two players. That join changes the player count of a hidden room, which is another moment when a server could leak it into an update. So I pump for 0.1 seconds and check the watcher's list again.

For a taken name, the owner makes "den" with a limit of 2, and a second client calls `CreateRoom` with a limit of 5. It must get `RoomExists`. The different limits are deliberate: when the second client then joins normally, `roomMaxPlayers()` must be 2, which shows that the refused request did not overwrite the room. The master must still be the owner.

For a limit of zero I considered checking the reported maximum, but the header does not say whether the room reports 0 or the resolved number. Counting admitted players avoids that question. The default limit is 6, so the test brings in 7 players, below the server's default maximum of 16. If zero were treated as the default, the seventh `InRoom` would fail. The test also reads the actor numbers, which should run from 1 to 7 in joining order.

In the locked-room test, the five cases leave the owner and one guest in "vault". I add a client that is refused with "s3cre" and then enters with "s3cret", and it must find 3 players, so the refused guests have left nothing behind. That stays within the default limit of 6. A separate test locks a room through the `password` option, since the present `Locked` helper uses the custom property. User ids need both outcomes: the player-properties test uses default options, so there the id must be empty, and a publishing room must supply one both to a newcomer and to a player already present. For the second direction the test waits until the newcomer is known, because its arrival reaches the other client in a separate message.

The full-room and master tests then get a continuation. In "duo", `c` enters "spare", leaves it, and takes the place that `b` gives up. In the master test `a`, `b` and `c` should have the numbers 1, 2 and 3, and today the test stops once `a` is outside. When `a` comes back it should get 4, because a number is never reused in a room, and `b` must remain master. I compare with the number of `c` instead of writing 4, as the rule is that the number is new and later.

These are only test changes, so nothing changes for callers of the client or the server. The main risk is timing, and I limit it by waiting on reported events wherever there is one. The fixed pump after the hidden join is the exception, because an update that must not come has no event to wait for.

@@ -4,7 +4,29 @@
 namespace orv::net::test {
 namespace {
 
-using LobbyAndRooms = NetFixture;
+class LobbyAndRooms : public NetFixture {
+ protected:
+  // Waits for the refusal of the request that c has just queued and checks its reason. Whatever
+  // the reason, a refused client must be outside any room and free to make its next request.
+  void ExpectRefused(TestClient& c, JoinError why) {
+    ASSERT_TRUE(WaitUntil([&] { return c.failCode != 0; })) << c.net.nickname();
+    EXPECT_EQ(c.failCode, static_cast<int16_t>(why)) << c.failMessage;
+    EXPECT_FALSE(c.net.inRoom());
+    EXPECT_TRUE(c.net.isConnectedAndReady());
+    // TestClient never resets the code, so a later wait on the same client would otherwise be met
+    // by this refusal. The message stays for the caller to read.
+    c.failCode = 0;
+  }
+
+  // Joins a room by name and waits until c is in it. JoinRoom never creates a room, so this also
+  // shows that the room was there.
+  void ExpectJoins(TestClient& c, const std::string& room, const std::string& password = {}) {
+    int before = c.joinedRoom;
+    ASSERT_TRUE(c.net.JoinRoom(room, password));
+    ASSERT_TRUE(WaitUntil([&] { return c.joinedRoom == before + 1; })) << c.failMessage;
+    EXPECT_EQ(c.net.roomName(), room);
+  }
+};
 
 RoomOptions Locked(const std::string& password) {
   // The way the lobby locks a room: the password under the lobby-visible "p".
@@ -125,6 +147,42 @@
   EXPECT_TRUE(lastDelta[0].removedFromList);
 }
 
+TEST_F(LobbyAndRooms, ClosedAndHiddenRoomsStayOutOfTheList) {
+  TestClient& watcher = Connect("watcher");
+  ASSERT_TRUE(watcher.net.JoinLobby("fr"));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.joinedLobby; }));
+
+  RoomOptions closed;
+  closed.isOpen = false;
+  RoomOptions hidden;
+  hidden.isVisible = false;
+  // The ordinary room is made last: once the watcher knows it, news of the earlier two would have
+  // arrived as well.
+  struct Case {
+    const char* room;
+    RoomOptions options;
+  } cases[] = {{"closed1", closed}, {"hidden1", hidden}, {"open1", RoomOptions{}}};
+  for (const Case& k : cases) {
+    TestClient& maker = Connect(std::string("maker-") + k.room);
+    ASSERT_TRUE(maker.net.JoinLobby("fr"));
+    ASSERT_TRUE(WaitUntil([&] { return maker.joinedLobby; }));
+    ASSERT_TRUE(maker.net.CreateRoom(k.room, k.options));
+    ASSERT_TRUE(WaitUntil([&] { return maker.joinedRoom == 1; })) << k.room;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return watcher.lobby.count("open1") == 1; }));
+  EXPECT_EQ(watcher.lobby.size(), 1u);
+
+  TestClient& guest = Connect("guest");
+  guest.net.JoinRoom("closed1");
+  ExpectRefused(guest, JoinError::RoomClosed);
+  // A hidden room still admits whoever knows its name, and the new player count must not bring it
+  // into the list.
+  ExpectJoins(guest, "hidden1");
+  EXPECT_EQ(guest.net.players().size(), 2u);
+  PumpFor(0.1);
+  EXPECT_EQ(watcher.lobby.size(), 1u);
+}
+
 TEST_F(LobbyAndRooms, ClientsOfDifferentGameVersionsNeverSeeEachOther) {
   TestClient& old = Connect("old", "1.0");
   TestClient& fresh = Connect("new", "2.0");
@@ -141,8 +199,7 @@
 
   // The same name is a different room for the other version.
   fresh.net.JoinRoom("shared");
-  ASSERT_TRUE(WaitUntil([&] { return fresh.failCode != 0; }));
-  EXPECT_EQ(fresh.failCode, static_cast<int16_t>(JoinError::RoomNotFound));
+  ExpectRefused(fresh, JoinError::RoomNotFound);
   // The join just failed, so this call creates a second room of the same name. Each side then
   // counts one player; a single common room would give two.
   fresh.net.JoinOrCreateRoom("shared", {});
@@ -151,19 +208,64 @@
   EXPECT_EQ(old.net.players().size(), 1u);
 }
 
+TEST_F(LobbyAndRooms, ATakenNameCannotBeCreatedAgain) {
+  RoomOptions two;
+  two.maxPlayers = 2;
+  TestClient& owner = InRoom("owner", "den", two);
+  TestClient& late = Connect("late");
+  // The limits differ, so that the room's limit tells whose options are in force.
+  RoomOptions five;
+  five.maxPlayers = 5;
+  late.net.CreateRoom("den", five);
+  ExpectRefused(late, JoinError::RoomExists);
+  EXPECT_EQ(owner.net.players().size(), 1u);
+
+  // The refused request changed nothing: the room is still the owner's, with its limit.
+  ExpectJoins(late, "den");
+  EXPECT_EQ(late.net.roomMaxPlayers(), 2);
+  EXPECT_EQ(late.net.masterActorNumber(), owner.net.localActorNumber());
+}
+
+TEST_F(LobbyAndRooms, AZeroLimitAdmitsMorePlayersThanTheDefault) {
+  RoomOptions zero;
+  zero.maxPlayers = 0;
+  // One player more than a room with default options would take, and well below the server's
+  // maximum.
+  const int count = RoomOptions{}.maxPlayers + 1;
+  TestClient& first = InRoom("p1", "hall", zero);
+  for (int i = 2; i <= count; ++i) InRoom("p" + std::to_string(i), "hall", zero);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return first.net.players().size() == static_cast<size_t>(count); }));
+  // Players are listed and numbered in joining order.
+  int32_t expected = 1;
+  for (const NetPlayer& p : first.net.players()) EXPECT_EQ(p.actorNumber, expected++);
+}
+
 TEST_F(LobbyAndRooms, AFullRoomRefusesTheNextPlayer) {
   RoomOptions two;
   two.maxPlayers = 2;
   InRoom("a", "duo", two);
   // The room now holds its limit of two, so the next join must be refused.
-  InRoom("b", "duo", two);
+  TestClient& b = InRoom("b", "duo", two);
   TestClient& c = Connect("c");
   c.net.JoinRoom("duo");
-  ASSERT_TRUE(WaitUntil([&] { return c.failCode != 0; }));
-  EXPECT_EQ(c.failCode, static_cast<int16_t>(JoinError::RoomFull));
+  ExpectRefused(c, JoinError::RoomFull);
   EXPECT_EQ(c.failMessage, "The room is full");
-  EXPECT_FALSE(c.net.inRoom());
-  EXPECT_TRUE(c.net.isConnectedAndReady());  // it can try elsewhere
+  // The limit holds for join-or-create as well.
+  c.net.JoinOrCreateRoom("duo", two);
+  ExpectRefused(c, JoinError::RoomFull);
+
+  // It can try elsewhere.
+  c.net.JoinOrCreateRoom("spare", {});
+  ASSERT_TRUE(WaitUntil([&] { return c.joinedRoom == 1; }));
+  EXPECT_EQ(c.net.players().size(), 1u);
+
+  // A place that is given up can be taken by the player who was refused before.
+  c.net.LeaveRoom();
+  b.net.LeaveRoom();
+  ASSERT_TRUE(WaitUntil([&] { return b.leftRoom == 1 && c.leftRoom == 1; }));
+  ExpectJoins(c, "duo");
+  EXPECT_EQ(c.net.players().size(), 2u);
 }
 
 TEST_F(LobbyAndRooms, ALockedRoomChecksThePasswordOnTheServer) {
@@ -188,9 +290,32 @@
     ASSERT_TRUE(WaitUntil([&] { return c.joinedRoom || c.failCode; })) << k.password;
     EXPECT_EQ(c.joinedRoom == 1, k.joins) << "password '" << k.password << "'";
     if (!k.joins) {
-      EXPECT_EQ(c.failCode, static_cast<int16_t>(JoinError::WrongPassword));
+      ExpectRefused(c, JoinError::WrongPassword);
     }
   }
+
+  // A wrong password is not held against the client: the same one gets in with the right one.
+  TestClient& retry = Connect("retry");
+  retry.net.JoinRoom("vault", "s3cre");
+  ExpectRefused(retry, JoinError::WrongPassword);
+  ExpectJoins(retry, "vault", "s3cret");
+  // The owner, the one guest who got in and this client; the refused guests left no trace.
+  EXPECT_EQ(retry.net.players().size(), 3u);
+}
+
+TEST_F(LobbyAndRooms, ThePasswordOptionLocksARoomToo) {
+  // The other way to lock a room: the option made for it, without any custom property.
+  RoomOptions o;
+  o.password = "s3cret";
+  TestClient& owner = Connect("owner");
+  owner.net.CreateRoom("vault", o);
+  ASSERT_TRUE(WaitUntil([&] { return owner.joinedRoom == 1; }));
+  TestClient& guest = Connect("guest");
+  guest.net.JoinRoom("vault", "other");
+  ExpectRefused(guest, JoinError::WrongPassword);
+  EXPECT_EQ(owner.net.players().size(), 1u);
+  ExpectJoins(guest, "vault", "s3cret");
+  EXPECT_EQ(guest.net.players().size(), 2u);
 }
 
 TEST_F(LobbyAndRooms, PlayerPropertiesReachPlayersWhoJoinLater) {
@@ -210,6 +335,8 @@
   const NetPlayer* seen = b.net.player(a.net.localActorNumber());
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->nickname, "ayse");
+  // The room was made with default options, which do not publish user ids.
+  EXPECT_TRUE(seen->userId.empty());
   EXPECT_EQ(seen->customProperties.at("cc").AsInt(), 3);
   EXPECT_EQ(seen->customProperties.at("sf").AsFloat(), 0.3f);
   EXPECT_EQ(seen->customProperties.count("p"), 0u);
@@ -219,6 +346,22 @@
   ASSERT_TRUE(WaitUntil([&] {
     return b.net.player(a.net.localActorNumber())->customProperties.at("cc").AsInt() == 5;
   }));
+}
+
+TEST_F(LobbyAndRooms, ARoomCanPublishTheUserIdsOfItsPlayers) {
+  RoomOptions publishing;
+  publishing.publishUserId = true;
+  TestClient& a = InRoom("a", "known", publishing);
+  TestClient& b = InRoom("b", "known", publishing);
+  // The newcomer finds the id of the player who was there before it.
+  const NetPlayer* earlier = b.net.player(a.net.localActorNumber());
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_FALSE(earlier->userId.empty());
+  // The player already present is told of the newcomer in a message of its own, which may still be
+  // on its way.
+  int32_t bActor = b.net.localActorNumber();
+  ASSERT_TRUE(WaitUntil([&] { return a.net.player(bActor) != nullptr; }));
+  EXPECT_FALSE(a.net.player(bActor)->userId.empty());
 }
 
 TEST_F(LobbyAndRooms, TheMasterRoleMovesOnWhenTheMasterLeaves) {
@@ -238,6 +381,14 @@
   EXPECT_EQ(c.net.otherPlayers().size(), 1u);
   EXPECT_EQ(a.leftRoom, 1);
   EXPECT_FALSE(a.net.inRoom());
+
+  // Whoever comes back is a new player: it gets a number after all earlier ones, and the master
+  // role stays where it went.
+  ExpectJoins(a, "r");
+  EXPECT_GT(a.net.localActorNumber(), c.net.localActorNumber());
+  EXPECT_FALSE(a.net.isMasterClient());
+  EXPECT_EQ(a.net.masterActorNumber(), bActor);
+  EXPECT_EQ(a.net.otherPlayers().size(), 2u);
 }
 
 TEST_F(LobbyAndRooms, TheMastersSceneIsLoadedByPlayersWhoSyncScenes) {
